Simplify how the eight orientations are described in the picture-orienting code. Today the quarter-turn rule, the pixel walk and the rectangle mapping each spell out the orientations on their own, and the upright width and height are worked out in two places. These parts must agree, or a picture and the rectangle mapped onto it end up at different positions, yet nothing ties them together. The meaning of each orientation should be stated once, with the other results following from it. Pixels, rectangles, sizes and the handling of values outside 1..8 must stay exactly as they are.

The same knowledge about orientations 1 to 8 is written down three times. ImgOrientSwaps says that values from 5 upwards exchange width and height. WalkOf_ has a switch that gives a start and two steps for each orientation, and ImgOrientRect has another switch that gives a new left and top for each orientation. On top of that, ImgOrientBytes and ImgOrient each decide for themselves whether the upright picture is w by h or h by w.

All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody worked out each case correctly by hand. LogoFit.cpp calls both ImgOrient and ImgOrientRect, so a slip in one switch would put a rectangle somewhere other than the pixels it is meant to cover. Someone who checks the code now has to derive every case twice and compare the two results.

Looking at the cases side by side, I see that each orientation is a combination of three independent facts. The first is whether the axes are exchanged, which holds for 5 to 8. The second is whether stored columns are counted from the right, which holds for 2, 3, 7 and 8. The third is whether stored rows are counted from the bottom, which holds for 3, 4, 6 and 7. Every formula in both switches follows from these three booleans.

I therefore put the three booleans in a small table with one entry per orientation, and read it through a helper that first passes the value through ImgOrientValid. ImgOrientValid returns a number from 1 to 8 for any input, so subtracting 1 always gives an index from 0 to 7. ImgOrientSwaps then returns the first boolean of the entry instead of comparing with 5. The table has to come before ImgOrientSwaps, so it gets its own anonymous namespace right after ImgOrientValid.

WalkOf_ becomes a short calculation. The start is w - 1 when columns are counted from the right, plus last when rows are counted from the bottom. A move of one stored column is -1 or 1, and a move of one stored row is -w or w. Without an exchange of axes, a step right in the upright picture is the column move and a step down is the row move. With an exchange, the two trade places. The value last keeps its name, because the example comment above WalkOf_ refers to it and remains true.

Take orientation 6 with w=4 and h=3, the example in that comment. The present switch returns a start of 8, a step right of -4 and a step down of 1. Under the new calculation, columns count from the left and rows from the bottom, so the start is 0 + 8, the row move is -4 and the column move is 1. The axes are exchanged, which gives 8, -4 and 1 again. Orientation 7 at the same size gives 11, -4 and -1 both ways, since its start is 3 + 8.

ImgOrientRect can follow the same order. If the axes are exchanged, I swap left with top and rw with rh, and from then on the rectangle is measured in stored columns and rows. If columns count from the right, left becomes w - left - rw, and if rows count from the bottom, top becomes h - top - rh. The swap has to come first, because the subtractions need the extents that belong to the stored axes. The copies l, t, cw and ch are no longer needed.

For a check, I use the upright rectangle left=0, top=1, rw=2, rh=1 with orientation 6 and the same 4 by 3 picture. The present code sets left to 1 and top to 3 - 0 - 2, which is 1, and then sets rw to 1 and rh to 2. The new code swaps to left=1, top=0, rw=1, rh=2, and then computes top as 3 - 0 - 2, which is also 1. The walk agrees: the upright pixels (0, 1) and (1, 1) land on stored offsets 9 and 5, which are column 1 in rows 2 and 1.

The upright size belongs with the walk, since both depend on the same exchange of axes. I let OrientWalk_ carry Width and Height, so WalkCopy_ takes its bounds from there and ImgOrientBytes no longer computes dw and dh. ImgOrient takes the size for its allocation from the same structure. This means that the walk is computed twice per picture, once for the size and once inside ImgOrientBytes, but that is a handful of integer operations. WalkCopy_ receives the structure by value, so the loop bounds are local and cannot alias the bytes written through dst.

I considered deriving only the rectangle from the walk, by mapping two corners through Start, StepX and StepY. That would require splitting a linear offset back into a column and a row, which goes wrong for rectangles that reach outside the picture, and the header explicitly allows those. The booleans avoid this, because the rectangle formulas stay plain subtractions with no clamping, exactly as now.

Values outside 1..8 deserve a look, because ImgOrientBytes currently normalises its argument before using it. That line can go, since the table helper normalises the value on every path. An orientation of 0 or 9 selects the first entry, where all three booleans are false. The walk is then 0, 1 and w, and ImgOrientRect leaves its arguments untouched, as its default case does today. No signature changes, so callers need no adjustment. std::swap needs the utility header, and I still have to confirm that it is included.

A test should pin down the agreement between pixels and rectangles for every orientation. With a non-square picture of distinct values, such as 4 by 3, it can turn the picture with ImgOrientBytes, map each one-pixel upright rectangle with ImgOrientRect, and compare the stored pixel there with the upright one. A rectangle that starts at a negative left would cover the unclamped case, and 0 and 9 should behave like 1. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -9,13 +9,29 @@
 // Any value outside 1..8 leaves the picture as stored.
 int ImgOrientValid(int32_t orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
 
-// Orientations 5 to 8 include a quarter turn.
-bool ImgOrientSwaps(int32_t orientation) { return ImgOrientValid(orientation) >= 5; }
+namespace {
+// What an orientation is made of: whether upright rows run along stored columns (a quarter turn),
+// and whether stored columns are counted from the right and stored rows from the bottom.
+struct OrientParts_ {
+    bool Swaps, FromRight, FromBottom;
+};
+
+// Orientations 1 to 8 in order; all else in this file follows from these.
+constexpr OrientParts_ ORIENT_PARTS_[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+const OrientParts_& PartsOf_(int32_t orientation) { return ORIENT_PARTS_[ImgOrientValid(orientation) - 1]; }
+}  // namespace
+
+bool ImgOrientSwaps(int32_t orientation) { return PartsOf_(orientation).Swaps; }
 
 namespace {
 // Where the upright picture's pixel (0, 0) lies in the stored one, and how far one step right
 // and one step down move there, in stored pixels.
 struct OrientWalk_ {
+    int64_t Width, Height;  // of the upright picture
     int64_t Start, StepX, StepY;
 };
 
@@ -25,41 +41,34 @@
 OrientWalk_ WalkOf_(int orientation, int64_t w, int64_t h)
 {
     const int64_t last = (h - 1) * w;
-    switch (orientation) {
-    case 2: return {w - 1, -1, w};
-    case 3: return {last + w - 1, -1, -w};
-    case 4: return {last, 1, -w};
-    case 5: return {0, w, 1};
-    case 6: return {last, -w, 1};
-    case 7: return {last + w - 1, -w, -1};
-    case 8: return {w - 1, w, -1};
-    default: return {0, 1, w};
-    }
+    const OrientParts_& p = PartsOf_(orientation);
+    const int64_t start = (p.FromRight ? w - 1 : 0) + (p.FromBottom ? last : 0);
+    const int64_t column = p.FromRight ? -1 : 1, row = p.FromBottom ? -w : w;
+    // A quarter turn swaps the output's width and height, and the two steps with them.
+    if (p.Swaps) return {h, w, start, row, column};
+    return {w, h, start, column, row};
 }
 
-template <int N> void WalkCopy_(const uint8_t* src, uint8_t* dst, int64_t dw, int64_t dh, const OrientWalk_& k)
+template <int N> void WalkCopy_(const uint8_t* src, uint8_t* dst, OrientWalk_ k)
 {
-    for (int64_t y = 0; y < dh; ++y) {
+    for (int64_t y = 0; y < k.Height; ++y) {
         // Each output row restarts from Start plus y steps down; dst itself is filled strictly in
         // order.
         const uint8_t* s = src + (k.Start + y * k.StepY) * N;
-        for (int64_t x = 0; x < dw; ++x, dst += N, s += k.StepX * N) std::memcpy(dst, s, N);
+        for (int64_t x = 0; x < k.Width; ++x, dst += N, s += k.StepX * N) std::memcpy(dst, s, N);
     }
 }
 }  // namespace
 
 void ImgOrientBytes(const uint8_t* src, int64_t w, int64_t h, int bytesPerPixel, int32_t orientation, uint8_t* dst)
 {
-    orientation = ImgOrientValid(orientation);
     const OrientWalk_ k = WalkOf_(orientation, w, h);
-    // A quarter turn swaps the output's width and height.
-    const int64_t dw = ImgOrientSwaps(orientation) ? h : w, dh = ImgOrientSwaps(orientation) ? w : h;
     switch (bytesPerPixel) {
-    case 1: WalkCopy_<1>(src, dst, dw, dh, k); break;
-    case 2: WalkCopy_<2>(src, dst, dw, dh, k); break;
-    case 3: WalkCopy_<3>(src, dst, dw, dh, k); break;
+    case 1: WalkCopy_<1>(src, dst, k); break;
+    case 2: WalkCopy_<2>(src, dst, k); break;
+    case 3: WalkCopy_<3>(src, dst, k); break;
     // Any size other than 1 to 3 is walked as 4 bytes.
-    default: WalkCopy_<4>(src, dst, dw, dh, k); break;
+    default: WalkCopy_<4>(src, dst, k); break;
     }
 }
 
@@ -75,9 +84,9 @@
             return;
         }
         const int64_t w = src.Width, h = src.Height;
-        const bool swaps = ImgOrientSwaps(orientation);
+        const OrientWalk_ k = WalkOf_(orientation, w, h);
         Image out;
-        ImgAllocNamed(out, static_cast<int>(swaps ? h : w), static_cast<int>(swaps ? w : h), "ImgOrient.ImgOrient.out",
+        ImgAllocNamed(out, static_cast<int>(k.Width), static_cast<int>(k.Height), "ImgOrient.ImgOrient.out",
                    __LINE__, src.Bpp);
         ImgCopyPalette(src, out);
         ImgOrientBytes(src.Data, w, h, src.BytesPerPixel, orientation, out.Data);
@@ -90,16 +99,9 @@
 
 void ImgOrientRect(int32_t orientation, int64_t w, int64_t h, int64_t& left, int64_t& top, int64_t& rw, int64_t& rh)
 {
-    const int64_t l = left, t = top, cw = rw, ch = rh;
-    switch (ImgOrientValid(orientation)) {
-    case 2: left = w - l - cw; break;
-    case 3: left = w - l - cw, top = h - t - ch; break;
-    case 4: top = h - t - ch; break;
-    case 5: left = t, top = l; break;
-    case 6: left = t, top = h - l - cw; break;
-    case 7: left = w - t - ch, top = h - l - cw; break;
-    case 8: left = w - t - ch, top = l; break;
-    default: return;
-    }
-    if (ImgOrientSwaps(orientation)) rw = ch, rh = cw;
+    const OrientParts_& p = PartsOf_(orientation);
+    // The swap comes first: the far edges are measured in stored columns and rows.
+    if (p.Swaps) std::swap(left, top), std::swap(rw, rh);
+    if (p.FromRight) left = w - left - rw;
+    if (p.FromBottom) top = h - top - rh;
 }
